An animation's `Loop` flag reaches only the SpriteFrames resource today. The JSON frame tags and the tileset say nothing about it, so a game that loads either one cannot tell a death that should play once from a walk that should repeat. Whoever uses those files has to keep that knowledge by hand.

Rows whose animation does not loop should say so in both files: a `repeat` of "1" on the JSON tag, and a bool property `loop` set to false on the row's first tile. Output for looping animations must stay exactly as it is.

The `Animation` struct carries a `Loop` flag, and the three encoders treat it differently. `EncodeGodotSpriteFrames` writes a `"loop"` entry from `animation.Loop`, as true or false. The frame tag in `EncodeAnimationJson` has only a name, `from`, `to` and a direction, and the tile in `EncodeTiledTileset` has a single property called `animation`. The information is already at hand in both loops, because each row comes paired with its animation, but two of the three formats drop it.

The loss matters because the reader of those files cannot recover it. The durations and the order of frames look the same for a walk cycle and for a fall that should end on its last frame. The only hint left is the row's name, and guessing from a name like "hurt" is exactly what metadata should spare the game. The character export hands the same scaled layout to all three encoders, so an artist who exports every format gets one file that knows about play-once animations and two that do not.

For JSON, the natural place is the frame tag, since a tag already stands for one row's animation. The tag layout that sheet tools write has a `repeat` key for the number of times a tag plays, given as a string, and a tag without the key plays for ever. Using `repeat` with the value "1" therefore fits the convention, and a loader that already understands the key needs nothing new. A boolean key of our own would be easier to read but would be known to no existing loader, so I prefer the established one.

For the tileset there is no such convention to follow. The `<animation>` element holds only frames with a tile id and a duration, and I know of no standard attribute there for playing once. Custom properties are the format's own way to pass extra facts to a game, and the row's first tile already uses one for the animation's name. A second property next to it, `loop` with type `bool` and value `false`, puts the fact where a loader is already looking. The editor's own preview will probably still cycle the frames, since the property speaks to the game and not to the editor.

I mark only the animations that play once. Writing `loop` as true on every other row, or some unlimited value of `repeat`, would be more uniform, but it would change every file exported for a looping animation without telling the reader anything new. Absence already means looping in the tag convention, and the tileset property can follow the same rule. It also means that a library made of looping animations exports the same bytes as before, which keeps regenerated files quiet in an artist's version control.

The SpriteFrames encoder keeps writing its entry for both values, so its output does not change. The difference between the formats could look like an oversight to the next person who compares the encoders, so a short comment at that line says that the other two mark only a play-once animation. The description at the top of the source also gains a sentence about this, since the flag now affects all three formats.

On structure, the tag can no longer be one braced initialiser inside the `append` call, because one of its keys is conditional. I move it into a helper, `FrameTag`, which takes the `RowFrames` entry and both ends of the range. The loop over the rows still works out `from` before the frames are appended and `to` afterwards, so the arithmetic on indices stays beside the array it describes. The helper goes through `RowName`, as the present code does, so the tag's name cannot change.

The tileset gets two small helpers. `TileProperty` writes one `<property>` element with an optional type, and `RowProperties` wraps the row's properties in their element. The `animation` property passes an empty type, so no `type` attribute appears and the line comes out as it does now, including its three spaces of indentation. Its value still goes through `XmlText`, so a name with an ampersand or an apostrophe is escaped as before. I could append the extra line inside the encoder instead, but then the opening and closing tags would be spread around a condition in the middle of a loop that already writes a good deal of markup.

Take a sheet with a looping "walk" of 4 frames followed by a "hurt" of 6 frames whose `Loop` is false. Today the tag for "hurt" holds direction "forward", from 4, name "hurt" and to 9, which is the same shape as the tag for "walk" with 0 and 3. Under the new code the "hurt" tag also holds `"repeat": "1"`, while the "walk" tag is unchanged. `QJsonObject` sorts its keys, so `repeat` lands between `name` and `to`, whatever order the helper inserts them in.

For the same sheet the tileset has 6 columns, so the "hurt" row starts at tile 6. Today that tile's properties contain only `<property name="animation" value="hurt"/>`. With the change a second line follows it, `<property name="loop" type="bool" value="false"/>`, still before `</properties>`. Tile 0, which carries "walk", keeps its single property, and the frame elements with their ids and durations are the same for both rows.

An animation with several directions spans several rows, and each of those rows is a separate tag and a separate first tile. The mark has to appear on all of them, which follows from reading the flag for each row. A play-once animation with a single frame is marked as well, because the flag decides and not the frame count.

A test should encode one layout that has both kinds of animation. For JSON it should check that the play-once tag has `repeat` equal to the string "1", not a number, and that the looping tag has no such key. For the tileset it should compare the whole `<properties>` block of each kind, so that whitespace and property order are pinned too. Any existing test that compares complete output for an animation with `Loop` false would notice the new entries, and that still has to be checked.

@@ -3,7 +3,9 @@
  * file itself. Each encoder first has RowsOf pair the sheet's rows with their animations, then
  * walks them top to bottom and left to right, taking a cell's place from its row index and column.
  * An animation's Frames sets how many cells of a row are described, and its Ms must hold a time
- * for each of them. The encoders share no changing state, so they can run in any order.
+ * for each of them. A row whose animation plays once instead of looping is marked so in all three
+ * formats, each in the way its readers expect. The encoders share no changing state, so they can
+ * run in any order.
  */
 #include "sheets/AnimationMetadata.h"
 
@@ -64,6 +66,23 @@
     return QJsonObject{{"w", w}, {"h", h}};
 }
 
+// A row's entry in the JSON's frameTags. from and to index the array of all frames, and both are
+// inclusive.
+QJsonObject FrameTag(const RowFrames& row, int from, int to)
+{
+    QJsonObject tag{
+        {"name", RowName(row.Row)},
+        {"from", from},
+        {"to", to},
+        {"direction", "forward"},
+    };
+    // How many times the tag plays, as a string because sheet tools write it so. A tag without it
+    // plays for ever, so a looping row goes without.
+    if (!row.Of->Loop)
+        tag.insert(QLatin1String("repeat"), "1");
+    return tag;
+}
+
 // A Godot string: quoted, quotes and backslashes escaped.
 QByteArray GodotString(const QString& text)
 {
@@ -92,6 +111,33 @@
     // ampersand of an earlier &apos; into &amp;.
     escaped.replace(QLatin1Char('\''), QLatin1String("&apos;"));
     return escaped.toUtf8();
+}
+
+// One custom property of a tile. An empty type leaves the attribute out, which makes the property
+// a string.
+QByteArray TileProperty(const QByteArray& name, const QByteArray& type, const QString& value)
+{
+    QByteArray out;
+    out += "   <property name=\"" + name + "\"";
+    if (!type.isEmpty())
+        out += " type=\"" + type + "\"";
+    out += " value=\"" + XmlText(value) + "\"/>\n";
+    return out;
+}
+
+// The custom properties of a row's first tile: the animation's name and, when it plays once, that
+// it does not loop.
+QByteArray RowProperties(const RowFrames& row)
+{
+    QByteArray out;
+    out += "  <properties>\n";
+    out += TileProperty("animation", QByteArray(), RowName(row.Row));
+    // The tileset's <animation> element has no place for this, so the game reads it from here. No
+    // property means that the animation loops.
+    if (!row.Of->Loop)
+        out += TileProperty("loop", "bool", QStringLiteral("false"));
+    out += "  </properties>\n";
+    return out;
 }
 
 } // namespace
@@ -145,10 +191,7 @@
                 {"duration", animation->Ms[std::size_t(column)]},
             });
         // Both ends are inclusive. Rows of 4 and 6 frames give the tags 0 to 3 and 4 to 9.
-        tags.append(QJsonObject{{"name", RowName(row)},
-                                {"from", from},
-                                {"to", int(frames.size()) - 1},
-                                {"direction", "forward"}});
+        tags.append(FrameTag(rows[rowIndex], from, int(frames.size()) - 1));
     }
     const QJsonObject metaObject{
         {"app", meta.App},
@@ -201,6 +244,7 @@
             out += "\"texture\": SubResource(\"AtlasTexture_" + QByteArray::number(atlas) + "\")\n}";
         }
         out += "],\n";
+        // Written for every animation, while the other two formats mark only one that plays once.
         out += "\"loop\": " + QByteArray(animation.Loop ? "true" : "false") + ",\n";
         // The ampersand makes it a StringName, Godot's type for animation names.
         out += "\"name\": &" + GodotString(RowName(rows[row].Row)) + ",\n";
@@ -228,8 +272,7 @@
         // frames the rows above have.
         const int first = int(row) * columns;
         out += " <tile id=\"" + QByteArray::number(first) + "\">\n";
-        out += "  <properties>\n   <property name=\"animation\" value=\"" + XmlText(RowName(rows[row].Row))
-               + "\"/>\n  </properties>\n";
+        out += RowProperties(rows[row]);
         out += "  <animation>\n";
         for (int column = 0; column < rows[row].Of->Frames; ++column)
             out += "   <frame tileid=\"" + QByteArray::number(first + column) + "\" duration=\""
